The packed item file tests hardly check long names. A name's length is stored as an unsigned 16-bit value, yet the test that walks the records reads it as signed, so the walk would go astray from 32768 bytes on. For a name of 65535 bytes, the longest accepted, only the total file size is compared.

Please cover long names properly, including the lengths where the field starts using its second byte and its top bit. The tests should confirm that the name, the fields after it and the following record are where a reader expects them, including at the published offsets.

The packed item file is a run of 87 records, each 34 bytes plus the length of its name. There is no index, so the only way to reach record 41 is to step over record 40, and that step depends on the name length stored 14 bytes into the record. If that length is wrong or misread, everything behind it shifts. The length field therefore deserves at least as much checking as any other field.

The present walk reads the length with `leggi16` and casts the result to `size_t`. `leggi16` is the signed reader, which suits fields that may be negative, but a length never is. The names in that test add 22, 9 and 1 bytes, so the signed and unsigned readings agree and the mistake stays hidden. It is a fault of the test, not of the packer, but it makes the walk useless for the names that most need it.

Two lengths show this, with the long name in row 40 and the rows before it empty, so that record 40 begins at byte 1360. With 65535 bytes, `leggi16` yields -1, so the present walk advances by 33 and lands on byte 1393, inside the name. The right answer is 1360 + 34 + 65535, which is 66929. With 32768 bytes, `leggi16` yields -32768, the sum wraps around as an unsigned value, and the next read falls far outside the buffer, where `leggi_fisso16` throws `std::out_of_range`.

The other gap is in the test of the length limit. It shows that 65536 bytes are refused and that 65535 are accepted with a total size of 87 * 34 + 65535. A size alone proves little about the layout: a file with a truncated length field, or with the two length bytes swapped, has exactly the same size. So the largest accepted name has no check there that a reader could find its way past it.

I move the walk into a helper, `inizio_voci`, which returns the start of each record and, as an 88th entry, the place where the walk ends. The existing test uses it in place of its own loop and compares entry 87 with the buffer size, which is the comparison it makes now on `p`. The later expectations index `inizio_record` as before, and a `std::array` supports that just as well as the plain array did.

The length itself is read by a second small helper, `lunghezza_nome`, on top of `leggi_fisso16`, which already returns an unsigned value. I could instead make `leggi16` unsigned, but it exists for signed fields such as `dato2`, which the layout test compares with -1, so that would break good checks. Casting through `uint16_t` inside the old loop would also work, but a second test needs the same walk, and two copies could drift apart.

I considered writing the helpers with the constants from `formato.h`, where the record size is `byte_voce` and the length offset is `campo_voce::nome`. I keep the literals 34 and 14 instead, because the walk uses them today. They state the layout independently of that header, so a wrong constant there cannot make the walk agree with itself. The agreement between writer and published offsets belongs in the `Formato` tests.

The new layout test packs a name in row 40 at 255, 256, 32767, 32768 and 65535 bytes. The first two stand on either side of the point where the second length byte comes into use, the next two on either side of the top bit, and the last is the limit. A writer that kept only the low byte would store 0 for 256, and the walk would then put record 41 at byte 1394 instead of 1650. Any signed treatment of the length shows up between 32767 and 32768.

For each of these lengths the test checks more than the position of the next record. It reads `tipo` and `opzione1` in front of the name, the length, the name itself, and then `dato1`, `dato5`, `opzione2`, `opzione5` and `orario` behind it. Those are the first and last of each group, so a group displaced as a whole is noticed. Row 41 gets its own `tipo` and the name "Caldone", so a correct start offset is confirmed by what is found there.

A name made of one repeated letter would hide a shift, because any slice of it looks like any other slice of the same length. `nome_lungo` therefore cycles through 23 letters, a period that does not divide the powers of two at which a copy might go wrong. It uses plain lower-case letters, since odd Windows-1252 bytes are a separate matter and would only blur the cause of a failure here.

A failing string comparison at 65535 bytes would print both strings in full. I compare the long name through `compare` inside `EXPECT_TRUE`, so a failure stays readable, and `SCOPED_TRACE` reports which length was being packed. The total size is asserted before anything is indexed, and the starts of records 40 and 41 are asserted as well, so a broken layout stops the test before it reads bytes at meaningless positions.

The published layout gives the offsets behind the name as functions of its length: `dato1(n)` is 16 + n, `opzione2(n)` is 26 + n and `orario(n)` is 30 + n. One short length cannot show that they follow n over its range. I add a `Formato` test that packs row 0 with names of 0, 300 and 40000 bytes and finds every field from `dato1` to `orario` through those functions. With n = 40000, `orario` is expected at byte 40030 and the next record at 40034.

That test reads the length with `leggi_fisso16` at `cv::nome` rather than with `lunghezza_nome`, so that the published offset is what gets exercised. The empty name is worth including because n = 0 is the case where the offsets reduce to their constants, and most rows of a real table are probably unnamed. The `tipo` of row 1 is set to 16, a value no field of row 0 has, so it marks the start of the next record unmistakably.

The opening comment of the file calls the test with distinct values the final one, which stops being true once another follows it. I reword that sentence to cover the last two tests and mention the long names. The `std::array` return type also calls for the `<array>` header. Nothing in the packer needs to change: its declared contract is 34 bytes plus the name for each row, with `std::length_error` above 65535 bytes, and the new expectations rest on that contract.

@@ -2,8 +2,9 @@
  * Checks the identity codes against a reference table and the byte layouts of the three packed
  * buffers. Each layout is read back with the fixed-width readers of `codifica.h`, at offsets the
  * test derives or takes from `formato.h`. Names are fed as raw Windows-1252 bytes to check
- * lower-casing and unsigned counting. A final test gives every field a distinct value, which ties
- * the writers to the `formato` offsets.
+ * lower-casing and unsigned counting. Item records are also packed with names of up to 65535 bytes,
+ * the most their length field holds. The last two tests give the fields distinct values, which ties
+ * the writers to the `formato` offsets, first with a short name and then with longer ones.
  */
 #include "packer/codifica.h"
 #include "packer/formato.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -23,6 +25,25 @@
 int16_t leggi16(std::string_view b, size_t da) { return static_cast<int16_t>(leggi_fisso16(b, da)); }
 // The readers return unsigned values; the casts let negative fields compare directly.
 int32_t leggi32(std::string_view b, size_t da) { return static_cast<int32_t>(leggi_fisso32(b, da)); }
+
+// The name length of the item record at `record`. It is unsigned: `leggi16` would turn it negative
+// from 32768 on.
+size_t lunghezza_nome(std::string_view b, size_t record) { return leggi_fisso16(b, record + 14); }
+
+// Where each of the 87 item records begins, found by their own lengths, as a reader would. Entry 87
+// is where the walk ends. A walk that leaves the buffer throws std::out_of_range.
+std::array<size_t, 88> inizio_voci(std::string_view b) {
+  std::array<size_t, 88> inizio{};
+  for (size_t i = 0; i < 87; ++i) inizio[i + 1] = inizio[i] + 34 + lunghezza_nome(b, inizio[i]);
+  return inizio;
+}
+
+// A name of n bytes whose letters change from byte to byte, so that a shifted copy differs.
+std::string nome_lungo(size_t n) {
+  std::string nome(n, 'a');
+  for (size_t i = 0; i < n; ++i) nome[i] = static_cast<char>('a' + i % 23);
+  return nome;
+}
 
 // Only the two rows read by `stringa_gara` are filled. Every other item keeps its defaults.
 modello con_nomi(const std::string& treno, const std::string& linea) {
@@ -127,14 +148,8 @@
   ASSERT_EQ(b.size(), 87u * 34u + 22u + 9u + 1u);
 
   // Walk the records by their own lengths, as a reader would.
-  size_t inizio_record[87];
-  size_t p = 0;
-  for (int i = 0; i < 87; ++i) {
-    inizio_record[i] = p;
-    // Offset 14 holds the name length, which is needed to find the next record.
-    p += 34 + static_cast<size_t>(leggi16(b, p + 14));
-  }
-  EXPECT_EQ(p, b.size());
+  const auto inizio_record = inizio_voci(b);
+  EXPECT_EQ(inizio_record[87], b.size());
   // Record 3 carries a one-byte name, so it is 35 bytes long.
   EXPECT_EQ(inizio_record[4] - inizio_record[3], 35u);
   EXPECT_EQ(b.substr(inizio_record[3] + 16, 1), "\xC8");
@@ -168,6 +183,48 @@
   EXPECT_THROW(pacchetto_voci(m), std::length_error);
   m.voci[5].nome = std::string(65535, 'a');
   EXPECT_EQ(pacchetto_voci(m).size(), 87u * 34u + 65535u);
+}
+
+TEST(PacchettoVoci, LongNamesKeepTheirRecordAndTheNextInPlace) {
+  // The length field takes its second byte into use at 256 and its top bit at 32768; 65535 is the
+  // longest name accepted.
+  for (const size_t n : {size_t{255}, size_t{256}, size_t{32767}, size_t{32768}, size_t{65535}}) {
+    SCOPED_TRACE(n);
+    modello m;
+    voce& v = m.voci[40];
+    v.tipo = 7;
+    v.opzione1 = 9;
+    v.nome = nome_lungo(n);
+    v.dato1 = -610;
+    v.dato5 = 20;
+    v.opzione2 = 33;
+    v.opzione5 = 44;
+    v.orario = 29625;
+    m.voci[41].tipo = 8;
+    m.voci[41].nome = "Caldone";
+    const std::string b = pacchetto_voci(m);
+    ASSERT_EQ(b.size(), 87u * 34u + n + 7u);
+
+    const auto inizio_record = inizio_voci(b);
+    EXPECT_EQ(inizio_record[87], b.size());
+    const size_t r = inizio_record[40];
+    ASSERT_EQ(r, 40u * 34u);
+    EXPECT_EQ(b[r], 7);
+    EXPECT_EQ(b[r + 13], 9);
+    EXPECT_EQ(lunghezza_nome(b, r), n);
+    // Not EXPECT_EQ, which would print the whole name twice on a failure.
+    EXPECT_TRUE(b.compare(r + 16, n, v.nome) == 0);
+    EXPECT_EQ(leggi16(b, r + 16 + n), -610);
+    EXPECT_EQ(leggi16(b, r + 24 + n), 20);
+    EXPECT_EQ(b[r + 26 + n], 33);
+    EXPECT_EQ(b[r + 29 + n], 44);
+    EXPECT_EQ(leggi32(b, r + 30 + n), 29625);
+
+    const size_t dopo = inizio_record[41];
+    ASSERT_EQ(dopo, r + 34 + n);
+    EXPECT_EQ(b[dopo], 8);
+    EXPECT_EQ(b.substr(dopo + 16, 7), "Caldone");
+  }
 }
 
 // A plan as the loader leaves it for lunghezza_estesa R: rows 0 and 1
@@ -261,5 +318,24 @@
             static_cast<size_t>(formato::byte_pacchetto_linea(10)));
 }
 
+// The offsets past the name are functions of its length, so they are checked at several lengths.
+TEST(Formato, FieldsPastTheNameMoveByItsLength) {
+  namespace cv = formato::campo_voce;
+  for (const size_t n : {size_t{0}, size_t{300}, size_t{40000}}) {
+    SCOPED_TRACE(n);
+    modello m;
+    m.voci[0] = {1, 2, 3, 4, 5, nome_lungo(n), 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    m.voci[1].tipo = 16;
+    const std::string v = pacchetto_voci(m);
+    ASSERT_EQ(v.size(), 87 * formato::byte_voce + n);
+    EXPECT_EQ(leggi_fisso16(v, cv::nome), n);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(leggi16(v, cv::dato1(n) + 2 * k), 6 + k) << "dato" << k + 1;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(v[cv::opzione2(n) + k], 11 + k) << "opzione" << k + 2;
+    EXPECT_EQ(leggi32(v, cv::orario(n)), 15);
+    // Record 1 begins right after record 0.
+    EXPECT_EQ(v[formato::byte_voce + n + cv::tipo], 16);
+  }
+}
+
 }  // namespace
 }  // namespace scenario
